The code that reads a page's cells as text is harder to follow than it should be. Conversion reports success through a bool and puts the text in an output parameter, so every caller must declare an empty string first, even one that only wants a yes or no. Bytes travel as separate pointer and length arguments, and the slot check and choice of converter are spelled out three times. Let conversion hand back either a text or nothing, treat a cell's bytes as one value, and state the shared steps once. Cell texts, previews and convertibility answers must stay exactly the same.

ConvertBytes has two results, a success flag and a text, and it delivers them through different channels. The bool comes back as the return value, while the text is written through a wxString pointer. Nothing in the signature says that the text is meaningless when the function returns false. A reader has to learn that from the comment above the function, and a caller has to remember it.

The cost shows in the three functions that call it. Cell, CellConverts and CellPreview each declare an empty wxString just to have something to point at. CellConverts is the oddest case, because it never looks at that string at all: it wants the bool, and the local exists only to satisfy the parameter list. In CellPreview the same string sits outside the loop and is overwritten by each attempt.

The arguments have a similar weakness. ConvertBytes and HexText both take a pointer and a size, so the two halves of one value travel separately. In CellPreview the pointer comes from the cell while the size is cut or maxBytes / 2. That is correct, because the function has already returned when bytes.size is at most maxBytes, but the call does not read as "a prefix of this value".

Two further steps are written out in each reader. The first is the test for missing cells or a slot past SlotCount(), followed by fetching the bytes. The second is the expression that takes the page's conv when it is set and ActiveConv() otherwise. These are rules about how a page is read, and each of them deserves to be stated in one place with a comment saying what it means.

For the conversion result, std::optional<wxString> is the natural type. It holds a text or nothing, which is exactly what the bool and the pointer express together today. The language version is no obstacle, since ResultNode already keeps its text in a std::optional<std::string>. CellConverts can then ask has_value(), and the other two readers can test the result and use it in the same if statement.

An alternative is to return a plain wxString and let an empty one mean failure, but that loses a real distinction. A value of size 0 converts successfully to an empty text, whereas a non-empty value whose conversion gives an empty string has failed. ConvertBytes settles the empty value first for this very reason. I keep that order, so the empty-string test stays inside ConvertBytes, where the toolkit's convention matters, and callers see only text or nullopt.

For the bytes I use std::string_view. It carries the length, so zero bytes inside a value still count, and it copies nothing, which matters because a cell may be large. A std::string would also keep pointer and length together, but it would duplicate the value before every conversion. CellBytes itself could be passed around instead, yet it has no operation for taking a prefix, while substr gives CellPreview precisely that. A small ViewOf function makes the step from CellBytes to the view explicit.

The slot lookup becomes SlotBytes, which returns std::optional<CellBytes>. I considered returning a CellBytes with null data for a slot that does not exist, but null data already means an SQL NULL. Cell answers those two cases differently: an empty string for a slot outside the store, and the word NULL for an SQL NULL. The optional keeps them apart, so Cell can still give each its own text, while CellConverts treats both as converting, as its comment says.

SlotBytes and ConverterOf are free functions in the unnamed namespace that take the page. Private members would need declarations in the header, which other code includes, and nothing outside these readers needs them. The members they read, cells and conv, are public in ResultPage, so no access has to be widened. ConverterOf returns a reference, as the present conditional expression does, and it consults ActiveConv() at the moment of reading, so a page without its own converter still follows the active one.

CellPreview becomes a little simpler as a result. Today it returns an empty wxString for a missing slot and separately hands NULL or short values to Cell. Since Cell also gives an empty wxString for a missing slot, all three conditions can share one return of Cell(slot). Past that point the value is longer than maxBytes, so every prefix taken with substr has exactly the requested length. The loop bounds stay as they are, and the ellipsis gets a name because both remaining exits append it.

Take a UTF-8 converter, maxBytes of 4 and the six bytes of "abcéd", where é is 0xC3 0xA9. At present the first attempt covers four bytes and ends in a lone 0xC3, so it fails; the second covers three bytes and gives "abc", and the preview is "abc" plus the ellipsis. With substr the attempts see the same four and then three bytes, nullopt comes first and "abc" second, and the preview is identical.

Now take six bytes of 0xFF with the same converter and limit. The prefixes of 4, 3, 2 and 1 bytes all fail, so the present code calls HexText with a size of 2 and shows "0xFFFF" and the ellipsis. The new code passes a two-byte view and gets the same text. Cell on that value still spells out all six bytes. HexText now loops over the view's characters, but the cast to unsigned char has to remain, because char may be signed and the digit index would otherwise go wrong.

Two details need care in Cell. It would be tempting to write value_or with HexText as the fallback, but the argument is evaluated even when the conversion succeeds, so each readable cell would pay for a hexadecimal string it throws away. I keep the if and the separate return. Returning the contained string by plain dereference would also copy it, where today a local is returned directly, so I move it out of the optional. That calls for utility next to the optional and string_view headers.

The grid paints through CellPreview and the export asks CellConverts, and both keep the same signatures and answers. A test should pin down the points where text and nothing could be confused: an empty value converts and reads as an empty string, an SQL NULL reads as NULL and counts as converting, and a slot past the end reads as empty and also counts as converting. It should also cover a value with a zero byte inside, and the two previews worked through above. All of these hold under the present code as well, so they guard the rewrite without depending on it.

@@ -6,6 +6,10 @@
  * the active one. Bytes that fail to convert are spelled out by HexText.
  */
 #include "results/result_page.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/active_conv.h"
 
@@ -25,28 +29,49 @@
 
 namespace {
 
-// The text of size bytes through conv; false when they do not convert.
-bool ConvertBytes(const char* data, std::size_t size, const wxMBConv& conv, wxString* text)
+// The bytes of a slot, still unconverted; nullopt when the page has no such slot. An SQL NULL is a
+// slot like any other and comes back as null bytes.
+std::optional<CellBytes> SlotBytes(const ResultPage& page, std::size_t slot)
+{
+    if (!page.cells || slot >= page.cells->SlotCount())
+        return std::nullopt;
+    return page.cells->Bytes(slot);
+}
+
+// The whole length of a cell's value, zero bytes included; nothing is copied.
+std::string_view ViewOf(const CellBytes& bytes)
+{
+    return std::string_view(bytes.data, bytes.size);
+}
+
+// The page's own converter or, when it has none, the active one.
+const wxMBConv& ConverterOf(const ResultPage& page)
+{
+    return page.conv ? *page.conv : ActiveConv();
+}
+
+// The text of bytes through conv; nullopt when they do not convert.
+std::optional<wxString> ConvertBytes(std::string_view bytes, const wxMBConv& conv)
 {
     // An empty value has to be settled first: below, an empty string is the sign of a failed
     // conversion.
-    if (size == 0) {
-        text->clear();
-        return true;
-    }
-    *text = wxString(data, conv, size);
-    return !text->empty();
+    if (bytes.empty())
+        return wxString();
+    wxString text(bytes.data(), conv, bytes.size());
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
-wxString HexText(const char* data, std::size_t size)
+wxString HexText(std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
     wxString text = "0x";
-    text.reserve(2 + size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
+    text.reserve(2 + bytes.size() * 2);
+    for (const char c : bytes) {
         // Without the cast a byte from 0x80 up could be negative and index before the digits. 0xAF
         // gives 10 and 15, so "AF".
-        const auto byte = static_cast<unsigned char>(data[i]);
+        const auto byte = static_cast<unsigned char>(c);
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
     }
@@ -59,45 +84,44 @@
 {
     // A slot outside the store and an SQL NULL both count as converting, as neither has bytes that
     // could fail.
-    if (!cells || slot >= cells->SlotCount())
+    const std::optional<CellBytes> bytes = SlotBytes(*this, slot);
+    if (!bytes || bytes->IsNull())
         return true;
-    const CellBytes bytes = cells->Bytes(slot);
-    wxString text;
-    return bytes.IsNull() || ConvertBytes(bytes.data, bytes.size, conv ? *conv : ActiveConv(), &text);
+    return ConvertBytes(ViewOf(*bytes), ConverterOf(*this)).has_value();
 }
 
 wxString ResultPage::Cell(std::size_t slot) const
 {
-    if (!cells || slot >= cells->SlotCount())
+    const std::optional<CellBytes> bytes = SlotBytes(*this, slot);
+    if (!bytes)
         return wxString();
-    const CellBytes bytes = cells->Bytes(slot);
-    if (bytes.IsNull())
+    if (bytes->IsNull())
         return "NULL";
     // Every byte counts, zero bytes too; what does not convert shows as hexadecimal.
-    wxString text;
-    if (ConvertBytes(bytes.data, bytes.size, conv ? *conv : ActiveConv(), &text))
-        return text;
-    return HexText(bytes.data, bytes.size);
+    const std::string_view value = ViewOf(*bytes);
+    if (std::optional<wxString> text = ConvertBytes(value, ConverterOf(*this)))
+        return std::move(*text);
+    return HexText(value);
 }
 
 wxString ResultPage::CellPreview(std::size_t slot, std::size_t maxBytes) const
 {
-    if (!cells || slot >= cells->SlotCount())
-        return wxString();
-    const CellBytes bytes = cells->Bytes(slot);
-    if (bytes.IsNull() || bytes.size <= maxBytes)
+    const std::optional<CellBytes> bytes = SlotBytes(*this, slot);
+    // Nothing to cut: Cell has the text for a missing slot and an SQL NULL as well.
+    if (!bytes || bytes->IsNull() || bytes->size <= maxBytes)
         return Cell(slot);
-    const wxMBConv& converter = conv ? *conv : ActiveConv();
+    const std::string_view value = ViewOf(*bytes);
+    const wxMBConv& converter = ConverterOf(*this);
+    const wxString ellipsis = wxString::FromUTF8("\xe2\x80\xa6");
     // The cut may split a character: step back a few bytes until the prefix converts.
-    wxString text;
     // Four lengths are tried, maxBytes down to maxBytes - 3 (4000 to 3997), enough to get back to
     // the start of a four-byte character.
     for (std::size_t cut = maxBytes; cut + 4 > maxBytes && cut > 0; --cut)
-        if (ConvertBytes(bytes.data, cut, converter, &text))
-            return text + wxString::FromUTF8("\xe2\x80\xa6");
+        if (const std::optional<wxString> text = ConvertBytes(value.substr(0, cut), converter))
+            return *text + ellipsis;
     // Each byte takes two digits, so half the bytes fill the same width: 4000 gives 2000 bytes and
     // 4000 digits.
-    return HexText(bytes.data, maxBytes / 2) + wxString::FromUTF8("\xe2\x80\xa6");
+    return HexText(value.substr(0, maxBytes / 2)) + ellipsis;
 }
 
 wxString RowSetMessage(int rows)
